The test that sends a very long page through each form accepts any answer of more than half the page's size. An answer that the proxy breaks off with a reset, or that stalls for a minute, still passes if this happens after the halfway mark. Such an answer should fail the test, because the test claims that the page goes through, and the message should show how much had arrived.

`receiveAndDrop` reads until `recv` returns something that is not positive, and then returns only the total. That one exit covers three different endings. Zero means the proxy closed the connection in order, while a negative result means either a reset or that the 60-second receive timeout ran out. The existing comment says that the caller recognises a stall from a total that is too small, but this holds only when the stall comes early. The caller checks just `kPageBytes / 2`, which is 8,388,608 bytes, so any failure after that point goes unnoticed.

The distinction matters because the proxy uses it deliberately: once an answer has begun, a failure ends the connection abortively, so that the browser does not take a part for the whole. This page has no announced length, so the way the connection ends is the only signal a browser gets. A reader that discards this signal cannot support the comment's claim that the page "did not stop early".

Raising the threshold would not solve this. Rewriting changes the length by a different amount in each form, so a bound close to the full size would be either arbitrary or wrong for some command. Keeping the whole answer in order to inspect its end would also work against the test, because the browser side runs in the process whose peak memory is being measured. The result of the last `recv` costs nothing to keep and answers the question directly. I therefore return a small struct with the byte count and an `inOrder` flag, which is true only when the last result is exactly zero. A reset and a timeout can share the value false, since neither is a completed page.

Suppose a form sends 12,000,000 bytes and the proxy then resets the connection. At present `receiveAndDrop` returns 12,000,000, which is greater than 8,388,608, and the check passes. With the flag, the count check still passes, but `inOrder` is false because `recv` returned -1, so the new expectation fails and reports the command and the 12,000,000 bytes. If the same number of bytes is followed by an orderly close, `recv` returns 0 and both checks pass. An answer that ends in order after 1,000 bytes still fails the count check, so that check has to stay beside the new one.

The new check is an `EXPECT_TRUE`, so a failure in one form still lets the socket be closed and the later code run. The comment on the stall and the one on the halfway bound both need correcting, since the count alone no longer carries the claim that the page arrived. An orderly end does not prove that every byte of the text was right; content is probably better checked on smaller pages, where the body can be kept. What this test should pin down is that a long answer is both large and properly finished in every form it runs.

@@ -613,17 +613,28 @@
     }
 }
 
-// Counts what the browser gets without keeping it.
-size_t receiveAndDrop(SOCKET browser) {
-    // A page that stalls for a minute ends the count like a closed connection. The caller sees it
-    // from the total, which is then too small.
+// What is known of an answer whose bytes were not kept.
+struct DroppedAnswer {
+    size_t bytes = 0;
+    // Whether the proxy closed the connection in order. False after a reset, which is how a page
+    // that failed on the way ends, and after a silence longer than the reader's patience.
+    bool inOrder = false;
+};
+
+// Counts what the browser gets without keeping it, and notes how the
+// connection ended.
+DroppedAnswer receiveAndDrop(SOCKET browser) {
+    // A page that stalls for a minute ends the count as a reset does: recv gives a negative
+    // result then, and not the zero of an orderly end.
     timeval patience{60, 0};
     setsockopt(browser, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char block[65536];
-    size_t total = 0;
-    for (ssize_t got; (got = recv(browser, block, sizeof block, 0)) > 0;)
-        total += size_t(got);
-    return total;
+    DroppedAnswer answer;
+    ssize_t got;
+    while ((got = recv(browser, block, sizeof block, 0)) > 0)
+        answer.bytes += size_t(got);
+    answer.inOrder = got == 0;
+    return answer;
 }
 
 // A page far longer than what a connection holds, without a length and
@@ -654,9 +665,12 @@
         SOCKET browser = ConnectLoopback(proxy.Port());
         SendText(browser, ProxyGet(InForm(proxy.Port(), command,
                                           "127.0.0.1:" + std::to_string(big.port()) + "/")));
+        const DroppedAnswer answer = receiveAndDrop(browser);
         // Rewriting changes the length, so no exact number can be asked for; more than half,
         // 8,388,608 bytes, shows that the page did not stop early.
-        EXPECT_GT(receiveAndDrop(browser), kPageBytes / 2) << command;
+        EXPECT_GT(answer.bytes, kPageBytes / 2) << command;
+        // The count alone would also accept a page that breaks off or stalls past its middle.
+        EXPECT_TRUE(answer.inOrder) << command << " broke off after " << answer.bytes << " bytes";
         closesocket(browser);
         // The kernel counts resident pages per thread in batches: a peak
         // read later may stand a little below the one read first.
